The text readers for note velocity stress, note length and key shift each spell out their argument order twice, once when reading and once when constructing the expression. Whether a further argument is refused hangs on a final check that is easy to leave out. A slip in either place compiles and loads wrong data silently. Rework these readers so that each one states its class, its argument types in order and its treatment of a further argument once. Accepted texts, resulting expressions and return values must stay as they are. The velocity readers that take a measure position are out of scope.

The readers in question all do the same job. They open a `CQuarnLoadArgs` cursor on the text, take an event list (except `LoadExpDurAll`, which takes two measures instead), take a few typed values, and hand everything to `Make` for one class. What differs between them is small: the class, the types of the values and whether anything may follow the last one. Today those three facts are spread over local declarations, a long condition and a constructor call.

The weak point is the order of the values. In `LoadExpDurBp` the condition reads `beatUnit` and then `mag`, and the call to `Make` lists `beatUnit` and `mag` again. If someone swaps them in one of the two places, the integer types probably convert implicitly and the code still builds, perhaps with a narrowing warning. A text ending in 480,80 would then give a beat unit of 80 and a magnification of 480, and the reader would still report success.

The second weak point is the end of the text. The note-length readers and `LoadExpKeySft` finish their conditions with `!args.AtEnd()`, while the two note velocity readers do not. Both behaviours are deliberate, as the comment in `LoadExpDurAbs` says, but in the stress readers the choice shows only as the absence of a test. A new reader that forgets the test looks exactly like one that means to leave it out.

I want each reader to state its field types once, as template arguments, and to derive both the reading and the constructor call from that one list. `MakeFromArgs<CQuarnExpDurBp, DWORD, WORD>` says that the text holds a `DWORD` and then a `WORD`, and that the constructor takes them in that order. The two orders can no longer drift apart, because there is only one. The class name and the types are also what a maintainer compares with the constructor's declaration.

For the reading half I use overloads of `ReadField` on the pointer type. `BYTE` goes to `Byte`, `signed char` to `Char`, `WORD` to `Word`, `DWORD` to `ULong`, `LONG` to `Long` and `CQuarnMeas` to `Meas`. Pointers to different integer types do not convert to one another, so a field cannot slip into the wrong range check, and a type without an overload stops the build. This keeps the distinction that matters most here: an absolute velocity is unsigned, while a relative one is signed.

Measures need one extra step. `CQuarnExpDurAll` takes its two positions as `const CQuarnMeas*`, whereas the numeric values are passed as they are. `CtorArg` covers this: the plain overload for `CQuarnMeas` returns the address, and the template returns any other field unchanged. Since a non-template function wins over an equally good template, the choice needs no type traits. Both measures live in the tuple inside `MakeFromArgs`, so their addresses are valid for the whole call to `Make`.

The fields sit in a value-initialised `std::tuple`, so the numbers start at 0 as the locals do today, and `std::apply` opens it into a pack. The fold over `&&` evaluates from left to right and stops at the first argument that fails. That is the same order and the same early exit as the present chains of `||` over negated reads. The lambda has an explicit `int` return type so that its result does not depend on what `Make` is declared to return.

I considered going further and moving the event list into the shared function as well. `ReadEvntList` is a protected member of `CQuarnLoadMgrExp`, so a free function cannot call it, and a new member template would have to be declared in the class header. Passing a lambda from every reader would bring back as much text as it saves. So each reader keeps its call to `ReadEvntList`, and `MakeFromArgs` accepts whatever has been read already as a trailing pack. `LoadExpDurAll` passes nothing there.

The program also has table-driven readers that take argument kinds as template parameters, and it would be tempting to move these classes over to them. Those readers have lenient cases: an empty token reads as 0, for example, and warnings are posted for what they let through. The readers here fail on a missing or malformed value. Moving them would change which texts are accepted, so I keep strict reading and borrow only the idea of naming the types.

The treatment of a further argument becomes a parameter, `Surplus::Ignore` or `Surplus::Refuse`. I prefer an enum to a `bool` because the call then explains itself. I also give it no default, since a default would bring back the silent choice I am trying to remove. The velocity readers say `Ignore`, and the note-length and key-shift readers say `Refuse`. `LoadVeloTime` has its own rules about position forms, and I leave it alone.

Take a note-length text whose list is followed by 480,80 and a closing parenthesis, read by `LoadExpDurBp`. Today `beatUnit` becomes 480 and `mag` becomes 80, `AtEnd` is true because the rest starts with the parenthesis, and the expression is made. With the shared function the tuple holds 480 and 80, the same test passes, and `Make` receives the same values in the same positions. With 480,80,5 the rest starts with a comma after the 80, so the result is 1 both before and after.

For the velocity readers, take a list followed by 100,5. `LoadExpStresVeloNoteAbs` reads 100 into a `BYTE`, never looks at the 5 and makes the expression with velocity 100. `Surplus::Ignore` keeps exactly that. A value of 300 does not fit a `BYTE`, so `Byte` fails and the reader returns 1 in both forms. A value of -20 is refused there too, while `LoadExpStresVeloNoteRel` takes it as a `signed char` and makes a shift of -20.

Nothing changes for callers. The loader picks these functions by class name through the registry's table, and their signatures stay as the header declares them. An event list that fails still returns 1 before any value is looked at. The only new dependency is `<tuple>`. The comments that refer to locals such as `mag`, or to where `AtEnd` must stand, need rewording, because those locals and that condition are gone from the readers.

A test should pin the one thing the compiler cannot check, which is that the type list follows the constructor. For each reader I would load a text with distinct values and compare the getters, above all `GetBeatUnit` and `GetMag` on both classes that have them, and the two measures of `CQuarnExpDurAll`. Next come the limits, such as 127 and 128 for the key shift and 65535 and 65536 for the magnification. Last, every reader should get one argument too few and one too many, with the extra one expected to pass only for the two velocity readers.

@@ -12,6 +12,7 @@
 #include "engine/registry/QuarnLoadMgrExp.h"
 
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -45,6 +46,76 @@
 // made from a measure.
 constexpr const char* kNoPosForm = "未対応の位置の形式が指定されています。";
 
+// What a reader does with a further argument after its last one: leave it unread, or refuse the
+// whole text.
+enum class Surplus { Ignore, Refuse };
+
+// Takes one argument into its field. The field's type picks the cursor's read, and with it the
+// range the argument must lie in. The pointer types do not convert to one another, so a field of a
+// type without an overload here does not compile.
+bool ReadField(CQuarnLoadArgs& args, BYTE* pOut)
+{
+    return args.Byte(pOut);
+}
+
+bool ReadField(CQuarnLoadArgs& args, signed char* pOut)
+{
+    return args.Char(pOut);
+}
+
+bool ReadField(CQuarnLoadArgs& args, WORD* pOut)
+{
+    return args.Word(pOut);
+}
+
+bool ReadField(CQuarnLoadArgs& args, DWORD* pOut)
+{
+    return args.ULong(pOut);
+}
+
+bool ReadField(CQuarnLoadArgs& args, LONG* pOut)
+{
+    return args.Long(pOut);
+}
+
+bool ReadField(CQuarnLoadArgs& args, CQuarnMeas* pOut)
+{
+    return args.Meas(pOut);
+}
+
+// A field in the form the constructors take it: a measure by its address, any other as it is.
+template <class Field>
+Field& CtorArg(Field& field)
+{
+    return field;
+}
+
+CQuarnMeas* CtorArg(CQuarnMeas& meas)
+{
+    return &meas;
+}
+
+// Takes one argument for each of Fields and makes a T from them. Fields is both the order of the
+// text and the order of the constructor's parameters; what the caller has read before, such as an
+// event list, goes in front of them. 1 when an argument is missing, malformed or out of range, or
+// when a further one follows and is refused.
+template <class T, class... Fields, class... Read>
+int MakeFromArgs(CQuarnLoadArgs& args, Surplus surplus, CQuarnExpBlk* blk, DWORD no, Read... read)
+{
+    std::tuple<Fields...> fields{};
+    return std::apply(
+        [&](auto&... field) -> int {
+            // Read from left to right, up to the first one that fails.
+            if (!(ReadField(args, &field) && ...))
+                return 1;
+            // Only now does the cursor stand behind the last argument.
+            if (surplus == Surplus::Refuse && !args.AtEnd())
+                return 1;
+            return Make<T>(blk, no, read..., CtorArg(field)...);
+        },
+        fields);
+}
+
 } // namespace
 
 // --- Velocity stress ---
@@ -53,22 +124,20 @@
 {
     CQuarnLoadArgs args(text);
     CQuarnWrkEvntList list{kListBlockReaders};
-    BYTE velo = 0;
+    if (!ReadEvntList(args, blk, &list))
+        return 1;
     // The absolute velocity is an unsigned byte; the relative reader below takes a signed char
     // instead, so that it can also lower the value.
-    if (!ReadEvntList(args, blk, &list) || !args.Byte(&velo))
-        return 1;
-    return Make<CQuarnExpStresVeloNoteAbs>(blk, no, &list, velo);
+    return MakeFromArgs<CQuarnExpStresVeloNoteAbs, BYTE>(args, Surplus::Ignore, blk, no, &list);
 }
 
 int CQuarnLoadMgrExp::LoadExpStresVeloNoteRel(std::string_view, std::string_view text, DWORD no, CQuarnExpBlk* blk)
 {
     CQuarnLoadArgs args(text);
     CQuarnWrkEvntList list{kListBlockReaders};
-    signed char add = 0;
-    if (!ReadEvntList(args, blk, &list) || !args.Char(&add))
-        return 1;
-    return Make<CQuarnExpStresVeloNoteRel>(blk, no, &list, add);
+    if (!ReadEvntList(args, blk, &list))
+        return 1;
+    return MakeFromArgs<CQuarnExpStresVeloNoteRel, signed char>(args, Surplus::Ignore, blk, no, &list);
 }
 
 // Shared body of the two readers below. bAbs decides both how the last argument is read, as BYTE
@@ -153,61 +222,53 @@
 {
     CQuarnLoadArgs args(text);
     CQuarnWrkEvntList list{kListBlockReaders};
-    DWORD dur = 0;
-    // AtEnd has to be the last test, after dur has been taken. A further argument makes the whole
-    // text fail here, whereas the stress readers above leave it unread.
-    if (!ReadEvntList(args, blk, &list) || !args.ULong(&dur) || !args.AtEnd())
-        return 1;
-    return Make<CQuarnExpDurAbs>(blk, no, &list, dur);
+    if (!ReadEvntList(args, blk, &list))
+        return 1;
+    // A further argument makes the whole text fail here, whereas the stress readers above leave it
+    // unread.
+    return MakeFromArgs<CQuarnExpDurAbs, DWORD>(args, Surplus::Refuse, blk, no, &list);
 }
 
 int CQuarnLoadMgrExp::LoadExpDurRel(std::string_view, std::string_view text, DWORD no, CQuarnExpBlk* blk)
 {
     CQuarnLoadArgs args(text);
     CQuarnWrkEvntList list{kListBlockReaders};
-    WORD mag = 0;
-    // mag is a WORD, so it lies between 0 and 65535 and a negative value cannot be given.
-    if (!ReadEvntList(args, blk, &list) || !args.Word(&mag) || !args.AtEnd())
-        return 1;
-    return Make<CQuarnExpDurRel>(blk, no, &list, mag);
+    if (!ReadEvntList(args, blk, &list))
+        return 1;
+    // The magnification is a WORD, so it lies between 0 and 65535 and a negative value cannot be
+    // given.
+    return MakeFromArgs<CQuarnExpDurRel, WORD>(args, Surplus::Refuse, blk, no, &list);
 }
 
 int CQuarnLoadMgrExp::LoadExpDurRel2(std::string_view, std::string_view text, DWORD no, CQuarnExpBlk* blk)
 {
     CQuarnLoadArgs args(text);
     CQuarnWrkEvntList list{kListBlockReaders};
-    LONG add = 0;
+    if (!ReadEvntList(args, blk, &list))
+        return 1;
     // The counterpart to the magnification above: a signed LONG that can shorten as well as
     // lengthen.
-    if (!ReadEvntList(args, blk, &list) || !args.Long(&add) || !args.AtEnd())
-        return 1;
-    return Make<CQuarnExpDurRel2>(blk, no, &list, add);
+    return MakeFromArgs<CQuarnExpDurRel2, LONG>(args, Surplus::Refuse, blk, no, &list);
 }
 
 int CQuarnLoadMgrExp::LoadExpDurBp(std::string_view, std::string_view text, DWORD no, CQuarnExpBlk* blk)
 {
     CQuarnLoadArgs args(text);
     CQuarnWrkEvntList list{kListBlockReaders};
-    DWORD beatUnit = 0;
-    WORD mag = 0;
-    // The beat unit comes before the magnification: 480,80 after the list gives beatUnit 480 and
-    // mag 80.
-    if (!ReadEvntList(args, blk, &list) || !args.ULong(&beatUnit) || !args.Word(&mag) || !args.AtEnd())
-        return 1;
-    return Make<CQuarnExpDurBp>(blk, no, &list, beatUnit, mag);
+    if (!ReadEvntList(args, blk, &list))
+        return 1;
+    // The beat unit comes before the magnification: 480,80 after the list gives a beat unit of 480
+    // and a magnification of 80.
+    return MakeFromArgs<CQuarnExpDurBp, DWORD, WORD>(args, Surplus::Refuse, blk, no, &list);
 }
 
 // Works on a range rather than on events, so there is no list to read and the two measures lead
-// the text. Both are read with Meas directly, so there is no path that posts a skip and returns 0.
+// the text. Both must be measures: a time in the place of one is an error here, so there is no
+// path that posts a skip and returns 0. The beat unit and the magnification follow as above.
 int CQuarnLoadMgrExp::LoadExpDurAll(std::string_view, std::string_view text, DWORD no, CQuarnExpBlk* blk)
 {
     CQuarnLoadArgs args(text);
-    CQuarnMeas start, end;
-    DWORD beatUnit = 0;
-    WORD mag = 0;
-    if (!args.Meas(&start) || !args.Meas(&end) || !args.ULong(&beatUnit) || !args.Word(&mag) || !args.AtEnd())
-        return 1;
-    return Make<CQuarnExpDurAll>(blk, no, &start, &end, beatUnit, mag);
+    return MakeFromArgs<CQuarnExpDurAll, CQuarnMeas, CQuarnMeas, DWORD, WORD>(args, Surplus::Refuse, blk, no);
 }
 
 // --- Key shift ---
@@ -216,10 +277,9 @@
 {
     CQuarnLoadArgs args(text);
     CQuarnWrkEvntList list{kListBlockReaders};
-    signed char shift = 0;
+    if (!ReadEvntList(args, blk, &list))
+        return 1;
     // The shift is signed, -128 to 127. The rule that nothing may follow the last argument holds
     // here too, not only for the note lengths.
-    if (!ReadEvntList(args, blk, &list) || !args.Char(&shift) || !args.AtEnd())
-        return 1;
-    return Make<CQuarnExpKeySft>(blk, no, &list, shift);
-}
+    return MakeFromArgs<CQuarnExpKeySft, signed char>(args, Surplus::Refuse, blk, no, &list);
+}
